While an answer streams in, the last line goes wrong when bold text and a code span share it. If a code span is still open inside an open bold run, only the code span gets closed, so the bold run's asterisks stay stray until more text arrives. A line whose code span sits between single asterisks can be taken for open bold and given asterisks it does not need. Both markers should be completed together, with a marker that has nothing after it yet still dropped, and single asterisks on either side of code should not count as bold.

closingOpenMarkers handles the code span and the bold run as alternatives. When the last line has an odd number of backticks, the function either drops a backtick that ends the text or appends one, and in both cases it returns at once. The double asterisks are looked at only when the backtick count is even. That is enough while a line has one open marker, but a model often writes a command inside a bold phrase, and then both markers are open for as long as the command is streaming.

The input "**run `ls" shows this. It has one backtick, so the present code returns "**run `ls`". The code span is complete, but the double asterisk at the start still has no partner, and the display probably shows it as literal asterisks until the answer brings the closing pair. With the new code, the backtick is appended to out, the bold check then finds one double asterisk outside code, and the result is "**run `ls`**".

The second weakness is in how the double asterisks are counted. The pieces outside code are appended to one string, outside, and the search for "**" runs over that string. For "*`ls`*" the pieces are "*", "ls" and "*", so outside becomes "**", although the two asterisks are not adjacent in the line. The count is one, the text ends with a lone asterisk, and the result is "*`ls`**", which breaks an emphasis that was already complete. The same joining can also hide an open bold run: "*`ls`* **b" counts two double asterisks today and is left open.

I therefore count in each piece separately. A small helper, countDoubles, takes one piece and counts from the left without overlap, exactly as the present loop does, so "***" is still one double asterisk. The loop over the pieces adds up the results for the even pieces. "*`ls`*" then counts zero and comes back unchanged, while "*`ls`* **b" counts one and becomes "*`ls`* **b**". Putting a separator between the pieces in outside would also prevent the joining, but it would keep a temporary string whose only purpose is to be searched.

The order of closing follows from what is counted. Asterisks inside a code span are ignored, so if both markers are open, the double asterisk must come before the open backtick, and the code span is the inner one. Closing the backtick first and the bold run second is thus always the right nesting. The loop needs no special case for an odd backtick count, because the last piece then has an odd index and is skipped as code. For "`a**" this means that the asterisks belong to the code, and the result stays "`a**`".

Another option is to call the function again on its own result until nothing changes. That would repeat the fence scan over the whole text for each pass, and it would not help with the miscount around code spans. Working on one string, out, through both steps is simpler, and each step sees what the previous one has left at the end.

That last point matters for a backtick that has only just arrived. For "**see `" the present result is "**see ", with the bold run open. Now the backtick is dropped and the bold check continues, so the result is "**see **", the same as for "**see " without the backtick. For "**`" the remaining text is "**", which has nothing to make bold, so it is dropped as well and the result is empty instead of a bare "**". The check for trailing asterisks must therefore read out and not text. Reading out.back() afterwards is safe, because that line is reached only if an odd number of double asterisks was found, so out cannot be empty.

The early return for an odd number of fence lines stays in front of all this, so an open code block is still returned untouched. A line with only one kind of open marker keeps its result, apart from the miscounted asterisks around code. The comment at the top of the file has to change, since it says that one call closes at most one marker. The declaration speaks of the open code span or bold run of the last line, and that remains a fair description.

The table of cases in the existing test is the right place to pin this down. I would add "**run `ls", "**see `", "**`", "*`ls`*" and "*`ls`* **b" with the results above, plus "`a**" to show that asterisks in open code are not counted. It still has to be checked whether an existing case, or the fuzz target that calls the same function, relies on at most one marker being closed, since a call can now append three characters.

@@ -1,8 +1,8 @@
 /*
  * Turns an answer into Markdown blocks and picks its paste format. While the answer streams,
- * blocks first passes it through closingOpenMarkers, which looks in turn for an open fence, an odd
- * backtick and an odd double asterisk and returns at the first it finds, so one call closes at
- * most one marker. Nothing is kept between calls.
+ * blocks first passes it through closingOpenMarkers. An open fence leaves the text as it is;
+ * otherwise an open code span on the last line is closed first and an open bold run around it
+ * second, so one call closes up to two markers. Nothing is kept between calls.
  */
 #include "Answer/AnswerMarkdown.h"
 
@@ -11,6 +11,20 @@
 #include "Polish/PolishApps.h"
 
 namespace kelvo::AnswerMarkdown {
+
+namespace {
+
+// The double asterisks in one piece of a line, from the left without overlap: "***" has one.
+std::size_t countDoubles(std::string_view piece) {
+  std::size_t doubles = 0;
+  for (std::size_t at = piece.find("**"); at != std::string_view::npos;
+       at = piece.find("**", at + 2)) {
+    ++doubles;
+  }
+  return doubles;
+}
+
+}  // namespace
 
 std::vector<PolishMarkdown::Block> blocks(std::string_view text, bool streaming) {
   if (!streaming) return PolishMarkdown::blocks(text);
@@ -35,39 +49,41 @@
   }
   if (fences % 2 == 1) return std::string(text);
 
+  std::string out(text);
+  // Asterisks inside code do not count as bold, so when both markers are open the code span is the
+  // inner one and is closed first: "**run `ls" gives "**run `ls`**".
   if (std::count(last.begin(), last.end(), '`') % 2 == 1) {
     // A backtick that ends the text is dropped rather than paired: "run `" gives "run ", while
     // "run `ls" gives "run `ls`".
-    if (text.back() == '`') return std::string(text.substr(0, text.size() - 1));
-    return std::string(text) + "`";
+    if (out.back() == '`') {
+      out.pop_back();
+    } else {
+      out += '`';
+    }
   }
 
-  // The line without its code spans: the pieces outside pairs of backticks.
-  std::string outside;
-  // The backtick count is even here, so even pieces lie outside code: "`a**b` **c" leaves " **c",
-  // one double asterisk.
+  // Double asterisks outside code spans, counted in each piece by itself: the single asterisks
+  // around the code of "*`ls`*" do not make a double one.
+  std::size_t doubles = 0;
+  // Even pieces lie outside code: "`a**b` **c" has " **c" there, one double asterisk. After an odd
+  // number of backticks the last piece is the open code span and has an odd index.
   std::size_t piece = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t tick = last.find('`', start);
     const std::string_view part =
         last.substr(start, tick == std::string_view::npos ? std::string_view::npos : tick - start);
-    if (piece % 2 == 0) outside.append(part);
+    if (piece % 2 == 0) doubles += countDoubles(part);
     if (tick == std::string_view::npos) break;
     start = tick + 1;
     ++piece;
   }
-  std::size_t doubles = 0;
-  for (std::size_t at = outside.find("**"); at != std::string::npos;
-       at = outside.find("**", at + 2)) {
-    ++doubles;
+  if (doubles % 2 == 0) return out;
+  // An opening pair with nothing after it is dropped like the backtick: "**`" gives "".
+  if (out.ends_with("**")) {
+    out.erase(out.size() - 2);
+    return out;
   }
-  if (doubles % 2 == 0) return std::string(text);
-  const std::string_view whole(text);
-  if (whole.size() >= 2 && whole.substr(whole.size() - 2) == "**") {
-    return std::string(whole.substr(0, whole.size() - 2));
-  }
-  std::string out(text);
   // A lone asterisk at the end counts as half of the closing pair: "**bold*" becomes "**bold**",
   // not "**bold***".
   if (out.back() == '*') out.pop_back();
